The saver test program runs at one fixed rhythm: 1000 microseconds between the pieces of a slowly written record, 300 microseconds after each save, and random seed 7. A test that needs half-written records to stay visible longer, a different share of time for others at the lock, or two savers with different random sequences cannot ask for it.

Let the caller choose these with optional `--pause`, `--turn` and `--seed` after DIR and ITERATIONS. Without them a run keeps today's values. An unknown option, or a missing or out-of-range number, is refused with a message and exit status 2 before the folder is touched.

The saver exists so that a test can copy a data folder while somebody keeps changing it. Its header comment states the aim: records are written in three pieces with pauses, so that whoever reads the main file without the lock catches them half written. How likely a reader is to catch one depends on timing, and every timing value is a literal. `writeSlowly` sleeps 1000 microseconds when `i < 2`, the main loop sleeps 300 microseconds after each save, and the generator is built as `rng(7)`. The command line carries only a folder and an iteration count.

That is enough for one saver on a machine of ordinary speed, but it gives a test no control. With two pauses of 1000 microseconds, a slow write leaves its record incomplete for about 2 milliseconds, plus the time the writes take. A reader that gets through the file slowly, or one that rarely reaches the record in question, may miss that window. The only remedy today is more iterations, which makes the test longer without making any single window wider.

The pause cannot sensibly be adjustable alone. The slow write is probably made under the main file's lock, because the comment at the end of the loop says that others get their turn at the lock during the 300 microseconds. `FileLock` does not queue: a lock held by someone else is tried again and again while its wait allows it. If the pause grows to 20000 microseconds and the gap stays at 300, the lock is held for at least 40 milliseconds and free for a fraction of one. Another workstation that polls for the lock could miss the gap repeatedly and give up. The caller therefore needs to set the gap too, as `--turn`.

The seed is the third fixed value. Two savers started on one folder both build `QRandomGenerator rng(7)` and draw identical sequences. The generator probably decides which stored record is overwritten, so two such savers tend to go for records near each other, and the second adds less variety than it should. `--seed` lets a test give each process its own sequence and still repeat the run exactly. Seeding from the system would remove the repeatability, which matters more in a test helper than surprise does.

I prefer named options to further positional arguments. Three bare numbers after ITERATIONS would be easy to swap, and a test that only wants another seed would have to repeat the two timings. Environment variables would hide the choice from the command that starts the program. `QCommandLineParser` is available in the library already used, but for three options that all take one unsigned number a short loop over `args` is enough, and it keeps control of the message and the exit status. The values go into a small struct, `SaverOptions`, whose member initialisers are the present literals, so the defaults stand in one place.

The range needs some care. POSIX does not require `usleep` to accept a second or more, and neither call here looks at its result. A value that is too large could therefore turn into no pause at all on some system, and the test would quietly stop testing anything. I limit both times to 999999 microseconds. The seed may be any 32-bit unsigned value. Zero is valid for all three: with `--pause 0` the record is still written piece by piece, only without a deliberate wait.

Refusal is better than falling back to a default. Today anything after ITERATIONS is ignored, since the check is only `args.size() < 3`. If a misspelt option were ignored in the same way, a test would believe it had a wide window while running with the narrow one. So an unknown name, a name without a number and a number that does not parse or exceeds its limit each print a line to stderr and end with status 2, the same status as the usage error. This happens before `prepareWorkstation`, so a refused run leaves the folder alone and never prints "ready". The visible consequence is that stray extra arguments, ignored until now, are refused as well.

Two command lines show the difference. `saver DIR 300` gives a pause of 1000, a turn of 300 and seed 7 both before and after. `saver DIR 300 --pause 20000 --turn 6000 --seed 8` behaves exactly like the first command today, because the last six arguments are never looked at. With the options read, each slow write leaves its record incomplete for at least 40 milliseconds, the loop then sleeps 6 milliseconds, and the generator starts from 8. The proportion of waiting inside and outside the write stays what it is by default.

ITERATIONS keeps its plain `toInt()`, so a count that does not parse still becomes 0. That is a separate question from the rhythm of a run, and I leave it alone. The "ready" line also stays where it is, and the failure path through `std::perror` after a slow write is unchanged. The usage text and the header comment have to list the options with their units and defaults, since they are the only documentation a test author will look at.

A test of the program itself should pin down that a run without options still completes, that each of the three options is accepted, and that `--pause 1000000`, `--pause` with nothing after it and an unknown name each give status 2 without "ready". It should not assert on exact durations, because `usleep` promises only a minimum. A test that copies the folder can then raise the pause and the turn together when it needs a wider window.

@@ -4,6 +4,13 @@
 // in three pieces with pauses between them, as a slow network share may, so that whoever reads
 // the main file without the lock catches records half written. Prints "ready" once started and
 // "done N" at the end.
+//
+// Options may follow ITERATIONS, each with a number after it:
+//   --pause US  microseconds between the pieces of a record (1000); the lock is held meanwhile
+//   --turn US   microseconds after each save, when others may take the lock (300); a longer
+//               pause wants a longer turn, or others wait for the lock in vain
+//   --seed N    seed of the random choice of records to overwrite (7); savers that run side by
+//               side should each have their own
 #include "platform/CheckedFile.h"
 #include "platform/IoError.h"
 #include "register/Editing.h"
@@ -24,8 +31,50 @@
 
 namespace {
 
-// Writes `record` at `position` in three pieces, pausing between them.
-bool writeSlowly(const QString& path, qint64 position, const EntryRecord& record) {
+// usleep() need not accept a second or more.
+constexpr quint32 kMaxSleepUs = 999999;
+constexpr quint32 kMaxSeed = 0xffffffff;
+
+// The rhythm of a run, as it is without options.
+struct SaverOptions {
+    quint32 pauseUs = 1000;
+    quint32 turnUs = 300;
+    quint32 seed = 7;
+};
+
+// Reads the options that follow DIR and ITERATIONS. Returns false, with a message on stderr,
+// when one is unknown, lacks its number or has a number out of range.
+bool readOptions(const QStringList& args, SaverOptions& options) {
+    for (int i = 3; i < args.size(); i += 2) {
+        const QByteArray name = args[i].toUtf8();
+        quint32* value = nullptr;
+        quint32 limit = kMaxSleepUs;
+        if (name == "--pause") {
+            value = &options.pauseUs;
+        } else if (name == "--turn") {
+            value = &options.turnUs;
+        } else if (name == "--seed") {
+            value = &options.seed;
+            limit = kMaxSeed;
+        } else {
+            std::fprintf(stderr, "saver: unknown option %s\n", name.constData());
+            return false;
+        }
+        bool ok = false;
+        const quint32 number = i + 1 < args.size() ? args[i + 1].toUInt(&ok) : 0;
+        if (!ok || number > limit) {
+            std::fprintf(stderr, "saver: %s needs a number from 0 to %u\n", name.constData(),
+                         limit);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
+// Writes `record` at `position` in three pieces, pausing `pauseUs` microseconds between them.
+bool writeSlowly(const QString& path, qint64 position, const EntryRecord& record,
+                 quint32 pauseUs) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -37,7 +86,7 @@
                       static_cast<off_t>(position * EntryRecord::Size + pieces[i])) ==
              static_cast<ssize_t>(length);
         if (i < 2)
-            ::usleep(1000);
+            ::usleep(pauseUs);
     }
     return ::close(fd) == 0 && ok;
 }
@@ -48,13 +97,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: saver DIR ITERATIONS\n");
+        std::fprintf(stderr,
+                     "usage: saver DIR ITERATIONS [--pause US] [--turn US] [--seed N]\n");
         return 2;
     }
     const int iterations = args[2].toInt();
+    SaverOptions options;
+    if (!readOptions(args, options))
+        return 2;
     try {
         const Workstation ws = startup::prepareWorkstation(args[1], false, "2007-03-05");
-        QRandomGenerator rng(7);
+        QRandomGenerator rng(options.seed);
         std::printf("ready\n");
         std::fflush(stdout);
         for (int i = 0; i < iterations; ++i) {
@@ -76,13 +129,13 @@
                     r = test::saverRecord(stored.text(Field::id).toInt(),
                                           stored.text(Field::nazwa2).mid(1).toInt() + 1);
                 }
-                if (!writeSlowly(ws.mainFile(), position, r)) {
+                if (!writeSlowly(ws.mainFile(), position, r, options.pauseUs)) {
                     std::perror("saver");
                     return 1;
                 }
             }
             // Others get their turn at the lock.
-            ::usleep(300);
+            ::usleep(options.turnUs);
         }
         std::printf("done %d\n", iterations);
     } catch (const IoError& e) {
